The text zone tests check the marquee settings, the banner and the overlay's display time, but nothing about stacking. An overlay text has to lie above the other zone windows, and a plain text zone has to go to the bottom even when its item carries the topmost setting. If that rule broke, a text zone could cover an overlay and these tests would still pass. Please cover the rule for plain and overlay items with and without the topmost setting, and cover a text zone that starts while an overlay is already up. The existing checks should stay as they are.

The two window tests here each build a `ZoneItemSettings`, hand it to a `CTextZoneDlg` and look at the result. One uses an overlay for zone 13, the other a plain text item for zone 3. Neither asks where the window stacks itself, and the file's opening comment, which names only the marquee settings and the display timer, says as much.

The rule deserves a check because it departs from the usual one for zone windows. By default a zone window goes on top when its `topMost` setting is non-zero. `CTextZoneDlg` overrides `PlacementStacking()` so that only the `overlay` setting counts: non-zero gives `Stacking::Top`, zero gives `Stacking::Bottom`.

An override like that is easy to lose in a clean-up, since it looks like a near copy of the default. The present tests would not notice. Both leave `topMost` at its default, and each puts a single zone window into the player, so a wrong order between two windows cannot show up in either of them.

I want two kinds of check. The first is a table over the four combinations of `overlay` and `topMost`, comparing `PlacementStacking()` with the expected value. Take `overlay` 0 with `topMost` 1: the class answers `Bottom`, and the table expects `Bottom`. If the default rule came back, the answer would be `Top` and that row would fail. The opposite row, `overlay` 1 with `topMost` 0, expects `Top` and would fail as well, because the default would say `Bottom`. The two rows where both settings agree cannot tell the rules apart, but they complete the table and cost nothing.

The table needs no running content. `PlacementStacking()` depends only on the settings given to the constructor, so each dialog can be a local object with the player as its parent, destroyed at the end of its loop pass and well before the player. I do not call `InitInstance` there, which keeps banner graphs out of a test that only asks about a rule. Streaming `overlay` and `topMost` into the failure message follows what the font style test does with its own flags, so a failing row names itself.

The second check is about what the windows really do, because a correct answer from `PlacementStacking()` helps little if placement ignores it. The overlay starts first and the plain text zone second, both through `CDlgThread` and `InitInstance` as in the existing tests. That order matters. Qt appends a new child widget after its siblings, so without any stacking the later text window would lie above the overlay. Starting the overlay last would let the test pass even if nothing were placed at all.

To read the order I use the player's `children()`. Qt keeps child widgets there in stacking order, and `raise()` and `lower()` move a widget within that list, so the uppermost widget comes last. With the text zone placed at the bottom, the overlay's index must be the greater one. I assert first that both windows are in the list, because `indexOf` gives -1 for a missing object and a lost text window would otherwise satisfy the comparison. The alternative is to grab pixels where the two zones overlap, but that would depend on both banners having drawn their first frames and would be slower without saying more about stacking. The base class documents that a window is already stacked in its place while it prepares its content off the screen, so no wait should be needed after `InitInstance`.

The overlay must not end itself in the middle of that test, so it gets a `displayTime_s` of 60, where the display time test uses 1. Its callback does nothing, since that other test already covers the report. I still pass a callback so that the overlay is set up the way the existing overlay test does it.

With these checks, four tests need text or overlay settings, and spelling out kind, zone, rectangle and text each time would bury the one value each test is about. A small local function can build the item, with an optional overlay argument that defaults to 0 and sets `kind` and `overlay` together, so the two cannot disagree by accident. The existing tests can use it with the values they have now: zone 13, the rectangle from 110 to 240 and the text with its two trailing blanks for the overlay; zone 3, `{10, 20, 330, 140}` and "Zone text" for the banner. `displayTime_s` and `textBgColor` stay as separate assignments beside the tests that depend on them.

The helper belongs in an anonymous namespace in this file, because only these tests need it. It takes a `std::string`, so `<string>` should be included directly. The opening comment has to mention stacking too, otherwise it would describe less than the file covers. No player code has to change, since the new checks pin down behaviour that the class already declares.

@@ -1,4 +1,4 @@
-// The text zone's settings as the marquee filter gets them, and the overlay's display timer.
+// The text zone's settings as the marquee filter gets them, its stacking, and the overlay's display timer.
 #include "CDlgThread.h"
 #include "CTextZoneDlg.h"
 #include "ZoneTestSupport.h"
@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zonetest;
+
+namespace {
+
+// The settings of a text zone item; with `overlay` 1, of an overlay text.
+ZoneItemSettings TextItem(int zone, const ZoneRect& rect, const std::string& text, int overlay = 0)
+{
+    ZoneItemSettings s;
+    s.kind = overlay ? ZoneKind::Overlay : ZoneKind::Text;
+    s.overlay = overlay;
+    s.zone = zone;
+    s.rect = rect;
+    s.text = text;
+    return s;
+}
+
+} // namespace
 
 TEST(TextZone, FontStyleUnderlineWinsOverBoldAndItalic)
 {
@@ -37,17 +55,30 @@
     EXPECT_FALSE(CBannerPreviewWnd::FilterFade(5));
 }
 
+// An overlay goes to the top, a plain text zone to the bottom, whatever the topmost setting says.
+TEST(TextZone, TheOverlayFlagAloneDecidesTheStacking)
+{
+    using Stacking = CZoneDlg::Stacking;
+    struct Case {
+        int overlay, topMost;
+        Stacking stacking;
+    };
+    QWidget player;
+    for (const Case c : {Case{0, 0, Stacking::Bottom}, Case{0, 1, Stacking::Bottom}, Case{1, 0, Stacking::Top},
+                         Case{1, 1, Stacking::Top}}) {
+        ZoneItemSettings s = TextItem(3, {0, 0, 320, 120}, "Zone text", c.overlay);
+        s.topMost = c.topMost;
+        const CTextZoneDlg dlg(s, &player);
+        EXPECT_EQ(dlg.PlacementStacking(), c.stacking) << c.overlay << c.topMost;
+    }
+}
+
 TEST(TextZone, OverlayReportsItsZoneOnceAfterItsDisplayTime)
 {
     QWidget player;
     player.resize(320, 240);
-    ZoneItemSettings s;
-    s.kind = ZoneKind::Overlay;
-    s.overlay = 1;
-    s.zone = 13;
+    ZoneItemSettings s = TextItem(13, {0, 110, 320, 240}, "Overlay  ", 1);
     s.displayTime_s = 1;
-    s.rect = {0, 110, 320, 240};
-    s.text = "Overlay  ";
     std::vector<int> done;
     QElapsedTimer shown;
     shown.start();
@@ -66,11 +97,7 @@
 {
     QWidget player;
     player.resize(320, 240);
-    ZoneItemSettings s;
-    s.kind = ZoneKind::Text;
-    s.zone = 3;
-    s.rect = {10, 20, 330, 140};
-    s.text = "Zone text";
+    ZoneItemSettings s = TextItem(3, {10, 20, 330, 140}, "Zone text");
     s.textBgColor = 0x00285AC8; // 0x00BBGGRR: red 200, green 90, blue 40
     CDlgThread item(s);
     auto* dlg = new CTextZoneDlg(s, &player);
@@ -93,3 +120,23 @@
         },
         10000));
 }
+
+TEST(TextZone, ATextZoneStartedLaterGoesBelowTheOverlay)
+{
+    QWidget player;
+    player.resize(320, 240);
+    ZoneItemSettings s = TextItem(13, {0, 110, 320, 240}, "Overlay", 1);
+    s.displayTime_s = 60; // longer than the test
+    CDlgThread overlayItem(s);
+    auto* overlay = new CTextZoneDlg(s, &player, [](int) {});
+    overlayItem.InitInstance(overlay);
+    s = TextItem(3, {0, 0, 320, 240}, "Zone text");
+    CDlgThread textItem(s);
+    auto* text = new CTextZoneDlg(s, &player);
+    textItem.InitInstance(text);
+    // A parent keeps its child widgets in stacking order, the uppermost last.
+    const QObjectList& windows = player.children();
+    ASSERT_TRUE(windows.contains(overlay));
+    ASSERT_TRUE(windows.contains(text));
+    EXPECT_GT(windows.indexOf(overlay), windows.indexOf(text));
+}
